When a run ends before a requested --png picture is taken, the error only gives the first missing frame and how many frames ran. It doesn't say why the run stopped: the --frames limit, the script running out, a quit event, the game exiting, the playback ending, or the calling code stopping it. Each needs a different fix. The message should give the cause, with the script line where that helps, and how many more pictures are missing and up to which frame. Its present wording should stay as the beginning, and runs should end exactly when they do now.

The failure for a missing picture is built in `finish_outputs`. When `png_pos` has not reached the end of `pngs`, it reports the frame of the first picture still waiting and the number of frames that ran. Both facts are correct, but they only describe the symptom. Whoever reads the message still has to work out which of several possible stops took effect.

The frame loop has many ways to stop. The `for` condition fails once `max_frames` is reached, `next_event` returns false, or `nox_dispatch_event` returns non-zero. After a frame, `on_frame` can return false, `result` can be non-zero, `stop` can be set, or a playback can arrive back at scene 0. All of these end in a plain `break` or a false condition, so the cause is lost by the time `finish_outputs` runs.

The cause matters because the remedies differ. If the limit cut the run, the user raises --frames. If the script ran out, the script needs a longer wait. If a quit came too early, the script has a misplaced step, and raising the limit would change nothing. At present all three give a message of the same form.

I therefore record the cause where it is known, in a small enum called `RunEnd` with a field `end` on `Session`. `Session` is already passed by reference to both `next_event` and `run_loop`, so no signature changes. The field starts as `FrameLimit`, because that is the one ending with no statement of its own: the loop condition simply fails. Every `break` in the loop then gets its own value, either in the loop or in `next_event`.

The alternative is to infer the cause afterwards in `finish_outputs`, for example by comparing `res->frames` with `max_frames` and `script_pos` with the script's size. That breaks down quickly. A quit as the last step of a script and a script that simply ran out both leave `script_pos` at the end with no wait remaining. A hook that stops the run leaves no trace in the session at all. Recording the cause at the point of the decision is shorter and cannot guess wrong.

`next_event` has two ways to return false, so it sets the cause itself. One is the script running out with no input source, bot or replay to carry the run on. The other is the `input` callback returning false. I expand the direct return of the callback's result into a test, but the value handed back to the loop is the same in both cases.

For a script, the cause alone is only half of the help, since the user also wants to know where to look. Each `ScriptStep` carries its line number, so I keep the line of the last step taken in `script_line`. It is set as soon as a step is read, and goes back to 0 once the script has run out. Without that reset, a quit that comes later from the `input` callback would be blamed on the last line of the script.

The line appears in two messages. For a quit, it names the line of the event that ended the game. For the frame limit, it is added only when the script was unfinished, meaning that steps remain or `wait_left` is above 0. If `max_frames` is 0, no step has been read and `script_line` is still 0, so the text gives just the limit and never mentions a line 0.

Take a script with a 60-frame wait on line 1 and a quit on line 2, no frame limit, and pictures requested for frames 100 and 200. Frames 0 to 59 use up the wait, and then the quit stops the loop before another frame runs. Today the error is "no picture for frame 100: the run ended after 60 frames". With the change it continues ", when the event on line 2 of the script quit the game; 1 more picture is missing, up to frame 200".

With the same script, a limit of 40 frames and only the picture for frame 100, today's error is "no picture for frame 100: the run ended after 40 frames". At that point `script_pos` is 1 and `wait_left` is 20, so the script is unfinished. The new text adds ", at the --frames limit, with the script still at line 1". That shows that the limit stopped the run, and that the script would have gone on.

Some endings coincide, and the order of the checks decides which is named. If the script's last wait ends exactly at the limit, the loop condition fails before `next_event` is asked again, so the limit is reported without a script line. If a frame returns a non-zero `result` while `stop` is also set, I report the game's own exit. When `on_frame` returns false, its `break` comes first, as it does today, and the caller is named.

For the other missing pictures I give a count and the highest frame. Listing each one would make the error very long for a run that asks for hundreds of pictures. `pngs` is sorted by frame, so `back()` has the highest frame, and that tells the user how far the run has to go. The count leaves out the picture already named, and the extra clause is dropped when there is no other.

The existing wording stays intact as the start of the message, so a check that looks for that beginning still succeeds. A check comparing the whole string would need the longer text, and I should look for one among the tests. The summary, the result fields and the return code are not involved. The conditions that stop the loop are also the same as before, with only an assignment placed ahead of each `break`.

Tests should pin down each cause through `headless_run` with a picture requested beyond the end: a limit inside a wait, a script that runs out, a quit on a known line, an `input` callback that returns false, and an `on_frame` that returns false. One more should let a script run out and then have `input` send a quit, expecting no line number. Another should ask for three unreachable pictures and check the count and the last frame. A run that takes all its pictures should still succeed with an empty error.

@@ -185,6 +185,17 @@
 
 enum class Source : uint8_t { Script, Callback, Nothing };
 
+// What ended the frame loop; told when a picture that was asked for is missing.
+enum class RunEnd : uint8_t {
+  FrameLimit,    // max_frames frames have run
+  ScriptDone,    // the script has run out and nothing carries the run on
+  InputDone,     // the input source has ended the run
+  Quit,          // an event asked the program to quit
+  GameExit,      // the frame function has ended the program
+  Hook,          // on_screen, on_sound or on_frame has ended the run
+  PlaybackDone,  // the playback has ended and the title menu is back
+};
+
 struct Session {
   const HeadlessOptions* opt = nullptr;
   HeadlessResult* res = nullptr;
@@ -192,6 +203,8 @@
   bool have_script = false;
   size_t script_pos = 0;
   int64_t wait_left = 0;
+  int32_t script_line = 0;  // line of the step taken last; 0 before the first and after the script
+  RunEnd end = RunEnd::FrameLimit;  // set wherever the loop ends for another reason
   SaveStream trace;
   SaveStream wav;
   uint32_t wav_bytes = 0;
@@ -231,6 +244,7 @@
   if (s.have_script) {
     while (s.wait_left == 0 && s.script_pos < s.script.size()) {
       const ScriptStep& st = s.script[s.script_pos++];
+      s.script_line = st.line;
       switch (st.op) {
         case ScriptOp::Wait:
           s.wait_left = st.a;
@@ -260,9 +274,17 @@
       return true;
     }
     // The script has run out: a replay or an input source may carry the run on.
-    if (!s.opt->input && !s.opt->bot && s.opt->replay_file.empty()) return false;
-  }
-  if (s.opt->input) return s.opt->input(frame, ev);
+    s.script_line = 0;
+    if (!s.opt->input && !s.opt->bot && s.opt->replay_file.empty()) {
+      s.end = RunEnd::ScriptDone;
+      return false;
+    }
+  }
+  if (s.opt->input) {
+    if (s.opt->input(frame, ev)) return true;
+    s.end = RunEnd::InputDone;
+    return false;
+  }
   if (s.opt->bot) *ev = headless_bot_event(frame);
   return true;
 }
@@ -274,7 +296,10 @@
   for (int64_t frame = 0; o.max_frames < 0 || frame < o.max_frames; ++frame) {
     HeadlessEvent ev;
     if (!next_event(s, frame, &ev)) break;
-    if (ev.ev != NoxEvent::None && nox_dispatch_event(ev.ev, ev.px, ev.py) != 0) break;
+    if (ev.ev != NoxEvent::None && nox_dispatch_event(ev.ev, ev.px, ev.py) != 0) {
+      s.end = RunEnd::Quit;
+      break;
+    }
 
     // The game only ever writes the sprite plane; composing is what empties it. A frame whose
     // picture nobody looks at is not composed, so its sprites may stay behind until the next
@@ -326,9 +351,18 @@
         return fail(&r, "--png " + s.pngs[s.png_pos].asked + ": " + err);
       ++s.png_pos;
     }
-    if (o.on_frame && !o.on_frame(frame)) break;
-    if (result != 0 || stop) break;
-    if (replaying && g.scene == 0) break;  // the playback has ended and the title menu is back
+    if (o.on_frame && !o.on_frame(frame)) {
+      s.end = RunEnd::Hook;
+      break;
+    }
+    if (result != 0 || stop) {
+      s.end = result != 0 ? RunEnd::GameExit : RunEnd::Hook;
+      break;
+    }
+    if (replaying && g.scene == 0) {  // the playback has ended and the title menu is back
+      s.end = RunEnd::PlaybackDone;
+      break;
+    }
   }
   // The sound of the frames after the last whole chunk.
   if (o.on_sound && r.frames % kFramesPerChunk != 0) {
@@ -338,6 +372,43 @@
   if (s.sp_dirty) std::memset(nox_sp, 0, sizeof nox_sp);
   s.sp_dirty = false;
   return true;
+}
+
+// What ended the run, worded to follow "the run ended after N frames, ".
+std::string run_end_text(const Session& s) {
+  const std::string line = std::to_string(s.script_line);
+  switch (s.end) {
+    case RunEnd::FrameLimit: {
+      const bool script_left = s.script_pos < s.script.size() || s.wait_left > 0;
+      if (!script_left || s.script_line == 0) return "at the --frames limit";
+      return "at the --frames limit, with the script still at line " + line;
+    }
+    case RunEnd::ScriptDone:
+      return "when the script ran out";
+    case RunEnd::InputDone:
+      return "when the input source ended it";
+    case RunEnd::Quit:
+      if (s.script_line == 0) return "when an event quit the game";
+      return "when the event on line " + line + " of the script quit the game";
+    case RunEnd::GameExit:
+      return "when the game itself exited";
+    case RunEnd::Hook:
+      return "when the caller stopped it";
+    case RunEnd::PlaybackDone:
+      return "when the playback ended";
+  }
+  return "";
+}
+
+// The failure of a run that has left pictures untaken: the first one, why, and how many more.
+std::string missing_pictures_text(const Session& s) {
+  std::string msg = "no picture for frame " + std::to_string(s.pngs[s.png_pos].frame) + ": the run ended after " +
+                    std::to_string(s.res->frames) + " frames, " + run_end_text(s);
+  const size_t more = s.pngs.size() - s.png_pos - 1;
+  if (more > 0)
+    msg += "; " + std::to_string(more) + (more == 1 ? " more picture is" : " more pictures are") +
+           " missing, up to frame " + std::to_string(s.pngs.back().frame);
+  return msg;
 }
 
 // Every path option names what it must: files to read, names that can be written, a folder.
@@ -446,8 +517,7 @@
 bool finish_outputs(Session& s, bool ok) {
   const HeadlessOptions& o = *s.opt;
   if (ok && s.png_pos < s.pngs.size())
-    ok = fail(s.res, "no picture for frame " + std::to_string(s.pngs[s.png_pos].frame) + ": the run ended after " +
-                         std::to_string(s.res->frames) + " frames");
+    ok = fail(s.res, missing_pictures_text(s));
   std::string why;
   if (ok && s.trace.file() != nullptr && !(flush_trace(s) && s.trace.commit(&why)))
     ok = fail(s.res, "--trace " + o.trace_file + ": " + (why.empty() ? std::strerror(errno) : why));
